The identify panel builds several texts from fields that can be empty, and the results look broken. A candidate without a set shows a detail starting with a stray dot. The footer does the same without a backend, and a nameless owner gives "On 's camera". Waiting lines can come out blank or as a bare ellipsis. The badge and the search prompt also speak of alternatives or of a shown card when the result has none. These texts should read properly with sparse data, and say when a candidate was read from its title. Texts for complete data should stay as they are.

The panel's texts are put together from the fields of the open identification, and the present code assumes that those fields are filled. That is not guaranteed. A candidate named by reading its title may have no id, because the name catalogue knows names only, so it probably has no set either. A status can carry an empty detail or reason, since both are plain strings that default to empty. A result's candidate list is only bounded at six entries from above, so it can hold one candidate or none.

The clearest case is the detail of a candidate row. The loop in `candidates()` takes `c.card.set.toUpper()`, appends a middle dot and then appends the rounded score, whatever the set holds. For a title reading with an empty set and a score of 0.9, the detail is " · 90": a leading space, a dot and a number. The row also gives no hint that the name was read from the card's title, although `Candidate` records exactly that in `read`.

With the new lines the same candidate gives "Read from title · 90". A candidate with set "abc" and score 0.873 still gives "ABC · 87", because the set takes precedence over the title wording whenever there is one. If the set is empty and `read` is false, there is nothing useful to say about the origin, so the detail is the bare score. I prefer that to inventing an "unknown set" label, which would add words without helping anyone choose a row.

The footer has the same fault in more positions. It concatenates the backend, the total time, the finder's label and the model version with a dot between each pair. With an empty backend, an empty version and stage times of 12, 30 and 5, it begins with " · 47 ms" and ends in "models " with nothing after it. The new footer starts directly at "47 ms", continues with the finder's label and stops there. The word "models" has to disappear together with the version, so it becomes part of that entry and is not a fixed piece of text.

Both lines need the same rule: an empty entry goes, and its separator goes with it. I could test each field at each place, but then the footer would need a condition before almost every dot, and the first entry would still be a special case. A small local function, `dotted`, that drops empty strings from a `QStringList` and joins the rest states the rule once. Order and separator stay the same, so a fully filled footer comes out character for character as it does today.

The heading is a different matter, because the name sits inside a phrase. With an empty `ownerName` and `mine` false, it reads "On 's camera". No separator can be dropped to repair that, so the sentence itself has to change to "On another player's camera". I test the trimmed name, since a name made of blanks looks just as broken. A real name is still inserted untouched, and the own camera keeps its present heading.

The waiting line has two variants of the problem. While loading, an empty `detail` leaves only the ellipsis, so a progress of 0.42 reads "… 42%" without a subject. In the `Unavailable` and `Error` states the function returns `status->reason` as it is, and an empty reason gives a blank line at the moment when the user most needs to know that something went wrong. The substitutes are "Loading", "Card recognition is unavailable" and "Card recognition failed". The two failure states therefore need separate cases, because one shared sentence would blur whether recognition cannot run or has run into an error.

The badge is wrong in a subtler way. After the checks for a confident and an approximate result, it always falls through to "Not sure: check the alternatives". With a single candidate there is no alternative to check, so the advice leads nowhere. With no candidates at all the badge still talks as if a card had been found. Both follow from the fact that the code looks only at the flags `confident` and `approximate`, and not at how many candidates there are.

The new badge looks at the candidates first. An empty list gives "No match found", even if `confident` or `approximate` happens to be set, since a flag about the quality of a match means little without a match. One unsure candidate gives "Not sure: search if it's wrong", which points at the search that the panel offers for a result. Two or more unsure candidates keep the present sentence. The confident and approximate badges are still tested in the same order, so a result with both flags and at least one candidate remains "Confident match".

`badgeSure()` has to follow the text. Today it is true whenever the result is confident, so a confident result without candidates would show "No match found" in the style of a certain answer. I therefore require a named candidate as well, unless the user has picked a card. A pick wins in both functions, which means that a user who searches after an empty result sees "Picked by you" and a sure badge, exactly as now.

The search prompt depends on `hasCard()`, which also counts a result without candidates. That makes the prompt ask "Not it? Search for the right card…" when no card has been proposed. Changing `hasCard()` itself is tempting, but it is public, exposed as a property and probably used for more than this text, including the tracking part. Giving it a stricter meaning could hide things that should remain available. Asking at the prompt whether there is a pick or a named candidate changes only the wording, so the empty result now gets "Search for the card by name…".

All of the helpers belong in the anonymous namespace beside `percent`. They need only the values passed to them and no access to the model, so the class declaration does not have to change and QML keeps the same properties. The game screen goes on handing over state, players and board as before. `resultBadge` takes the result by reference and is called only after `hasCard()` has passed and `picked()` has been ruled out, which is the same guarantee that the present dereference relies on.

The tests should compare whole strings, because a stray separator is easily missed by a check for a substring. I would cover a title reading without a set, a candidate with neither a set nor a title reading, a footer lacking the backend, one lacking the version, and a full footer as the control. For the waiting line, an empty detail with and without progress and an empty reason in each failure state are enough. A blank owner name completes the plain text cases.

The badge deserves its own group with none, one and two unsure candidates, and then an empty result with `confident` set, to pin down that `badgeText()` and `badgeSure()` agree. The same empty result should be checked for its search prompt before and after a pick, since the pick switches the prompt back to "Not it?". What still has to be checked is whether an existing test expects the old badge for a single unsure candidate. That is the one changed sentence that a reasonably complete result can reach.

@@ -23,6 +23,50 @@
 int percent(double fraction)
 {
     return int(std::lround(fraction * 100));
+}
+
+// Joins the parts of a line with middle dots. An empty part is left out together with its dot, so
+// "ABC", an empty text and "87" give "ABC · 87".
+QString dotted(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The text itself, or the fallback when the text is empty or only blanks.
+QString orElse(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Whether there is a result that names at least one card; a result can come without candidates.
+bool namesCard(const std::optional<IdentifyResult>& result)
+{
+    return result && !result->candidates.empty();
+}
+
+// What a candidate's name rests on: its set, else the title reading, else nothing to tell.
+QString candidateSource(const Candidate& candidate)
+{
+    if (!candidate.card.set.isEmpty())
+        return candidate.card.set.toUpper();
+    return candidate.read ? QStringLiteral("Read from title") : QString();
+}
+
+// The badge of a result while the user has picked nothing. The candidates are tested before the
+// flags, which say nothing useful without a match. Confidence comes next: a result both confident
+// and approximate gets the confident badge.
+QString resultBadge(const IdentifyResult& result)
+{
+    if (result.candidates.empty())
+        return QStringLiteral("No match found");
+    if (result.confident)
+        return QStringLiteral("Confident match");
+    if (result.approximate)
+        return QStringLiteral("Couldn't outline the card: best guess");
+    // A lone candidate has no alternatives to check, only the search.
+    return result.candidates.size() > 1 ? QStringLiteral("Not sure: check the alternatives")
+                                        : QStringLiteral("Not sure: search if it's wrong");
 }
 
 } // namespace
@@ -75,8 +119,12 @@
 {
     if (!m_state)
         return {};
-    return m_state->mine ? QStringLiteral("On your camera")
-                         : QStringLiteral("On ") + m_state->ownerName + QStringLiteral("'s camera");
+    if (m_state->mine)
+        return QStringLiteral("On your camera");
+    // Without a name the possessive would stand alone.
+    if (m_state->ownerName.trimmed().isEmpty())
+        return QStringLiteral("On another player's camera");
+    return QStringLiteral("On ") + m_state->ownerName + QStringLiteral("'s camera");
 }
 
 QString IdentifyPanelModel::errorText() const
@@ -100,15 +148,17 @@
     switch (status->state) {
     case State::Loading: {
         // With the detail "Models" and a progress of 0.42 this reads "Models… 42%"; without a
-        // progress value it stops at the ellipsis.
-        QString text = status->detail + QStringLiteral("\u2026");
+        // progress value it stops at the ellipsis. An empty detail reads "Loading".
+        QString text = orElse(status->detail, QStringLiteral("Loading")) + QStringLiteral("\u2026");
         if (status->progress)
             text += QStringLiteral(" ") + QString::number(percent(*status->progress)) + QStringLiteral("%");
         return text;
     }
+    // A failure without a reason still has to say that it is one.
     case State::Unavailable:
+        return orElse(status->reason, QStringLiteral("Card recognition is unavailable"));
     case State::Error:
-        return status->reason;
+        return orElse(status->reason, QStringLiteral("Card recognition failed"));
     case State::Idle:
     case State::Ready:
         break;
@@ -147,18 +197,16 @@
         return {};
     if (picked())
         return QStringLiteral("Picked by you");
-    // Without a pick, hasCard() guarantees a result, so the dereference is valid. Confidence is
-    // tested first: a result both confident and approximate gets the confident badge.
-    if (m_state->result->confident)
-        return QStringLiteral("Confident match");
-    if (m_state->result->approximate)
-        return QStringLiteral("Couldn't outline the card: best guess");
-    return QStringLiteral("Not sure: check the alternatives");
+    // Without a pick, hasCard() guarantees a result, so the dereference is valid.
+    return resultBadge(*m_state->result);
 }
 
 bool IdentifyPanelModel::badgeSure() const
 {
-    return hasCard() && (picked() || m_state->result->confident);
+    if (!hasCard())
+        return false;
+    // A result without candidates is never sure, in step with its badge text.
+    return picked() || (namesCard(m_state->result) && m_state->result->confident);
 }
 
 QJsonObject IdentifyPanelModel::card() const
@@ -177,8 +225,11 @@
 {
     if (!searchVisible())
         return {};
-    return hasCard() ? QStringLiteral("Not it? Search for the right card\u2026")
-                     : QStringLiteral("Search for the card by name\u2026");
+    // "Not it?" needs a card that was proposed, which hasCard() alone does not promise: it also
+    // counts a result without candidates.
+    const bool proposed = picked() || namesCard(m_state->result);
+    return proposed ? QStringLiteral("Not it? Search for the right card\u2026")
+                    : QStringLiteral("Search for the card by name\u2026");
 }
 
 bool IdentifyPanelModel::showCandidates() const
@@ -196,11 +247,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Candidate& c = all[i];
         const QString name = cards::displayName(toJson(c.card));
-        // A set "abc" with score 0.873 gives "ABC · 87". While a pick is shown no row is marked
-        // selected, although m_selected keeps its index.
+        // A set "abc" with score 0.873 gives "ABC · 87"; a title reading without a set gives
+        // "Read from title · 87".
+        const QString detail = dotted({candidateSource(c), QString::number(percent(c.score))});
+        // While a pick is shown no row is marked selected, although m_selected keeps its index.
         list.append(QVariantMap{{QStringLiteral("name"), name},
-                                {QStringLiteral("detail"), c.card.set.toUpper() + QStringLiteral(" \u00b7 ")
-                                                               + QString::number(percent(c.score))},
+                                {QStringLiteral("detail"), detail},
                                 {QStringLiteral("selected"), !picked() && int(i) == m_selected}});
     }
     return list;
@@ -227,10 +279,14 @@
     if (!m_state || !m_state->result)
         return {};
     const IdentifyResult& r = *m_state->result;
-    const QString dot = QStringLiteral(" \u00b7 ");
     // The time is the sum of the three stages: 12, 30 and 5 show as "47 ms".
-    return r.backend + dot + QString::number(r.timing.detect + r.timing.embed + r.timing.match) + QStringLiteral(" ms")
-           + dot + finderLabel(r.finder) + dot + QStringLiteral("models ") + r.modelVersion;
+    const QString time =
+        QString::number(r.timing.detect + r.timing.embed + r.timing.match) + QStringLiteral(" ms");
+    // The word "models" goes with the version, so that it never ends the line alone.
+    QString models;
+    if (!r.modelVersion.isEmpty())
+        models = QStringLiteral("models ") + r.modelVersion;
+    return dotted({r.backend, time, finderLabel(r.finder), models});
 }
 
 void IdentifyPanelModel::select(int index)
